When a bitmap, brush, pen or font wrapper is destroyed while its object is still selected in a drawing context, the deletion is refused and the handle is lost with the wrapper. The object then stays alive with no owner, even after the context lets go of it, so painting code that leaves its objects selected leaks a little each time. Please have such objects deleted once no context has them selected, at the latest when a wrapper next successfully creates or deletes an object. An explicit DeleteObject on a selected object must still return FALSE and keep the handle.

The destructor of CGdiObject calls its own DeleteObject when owns_ is true and ignores the result. That member function returns FALSE and keeps m_hObject if ::DeleteObject refuses, and its comment names a selected object as one cause. Keeping the handle is useful for an explicit call, because the caller can try again. In the destructor it achieves nothing, since m_hObject disappears with the wrapper a moment later.

This is easy to run into. A function selects a local CPen into a context that outlives the pen and returns without selecting the previous pen back. The drawing layer keeps every handle in a process-wide table until DeleteObject, so the pen stays there for the rest of the run. Nothing reports the loss either, because a destructor has no return value.

I want the destructor to hand such a handle to a small list that this source file keeps privately, and to retry later. The ideal moment would be when the context releases the object, but selection is not handled by these wrapper functions. What I do control is creation, through adopt, and deletion, through CGdiObject::DeleteObject. If both go through the list when they succeed, a program that keeps painting cleans up after itself. The last few objects may wait until the next such call, which I accept because the list does not grow without further wrapper activity.

The destructor must not remember every handle whose deletion failed. ::DeleteObject also refuses a handle that is no longer live, for example because someone deleted it directly. Remembering that value would be harmful: a new object could later receive the same handle value and be deleted by mistake. So keepOrphan looks the handle up as a bitmap, brush, pen or font and stores it only if the object exists and its selectedCount is above zero. An empty wrapper is excluded by the check on m_hObject.

The same reuse problem can arise after a handle is on the list. Suppose a context releases the object, and other code then deletes the handle directly with ::DeleteObject. The entry is now stale, and the next created object may get the same value. In adopt the incoming handle has just been created, so any entry with that value must be stale, and I drop it before going through the list. Attach drops a matching entry as well, for a different reason: the object has a new owner there, and the list must not delete it behind that owner's back. A small gap remains if a direct creation call reuses the value and no wrapper takes the handle. I consider that acceptable, since it needs code to delete a handle that belonged to a wrapper and then bypass the wrappers again.

Take a brush wrapper destroyed while one context has the brush selected, so selectedCount is 1. Today ::DeleteObject returns FALSE, the destructor finishes, and the brush remains live after the context selects something else. With the change, the destructor stores the handle. If a CPen is created while selectedCount is still 1, the brush is left alone and stays on the list. Once the count is 0, the next successful creation or deletion through a wrapper deletes the brush and drops its entry.

Now take a brush that is not selected, with selectedCount 0. Its destructor deletes it at once, as it does today, and nothing is stored. An explicit DeleteObject on a selected brush also behaves as before: it returns FALSE and m_hObject still holds the handle. Only when that wrapper is destroyed with the brush still selected does the handle go on the list.

One consequence is noticeable to callers. Code that keeps the raw handle of an object whose owning wrapper is gone can select it again today, because the object was leaked. After the change that handle may stop being valid once no context has it selected. That matches what the destructor was meant to do, and code that needs the object for longer can take it over with Detach before the wrapper is destroyed, or with Attach afterwards while the object is still live.

The list itself is allocated once and never destroyed. A wrapper with static lifetime may run its destructor late during program exit, and a list that had already been destroyed would be unsafe to touch then. Going through the list costs almost nothing in the usual case, when it is empty.

A test should destroy a wrapper while a context has its object selected and check that the object is still live. It should then select something else, create another object through a wrapper, and check that the first handle is no longer found. A second test should attach the waiting handle to a new wrapper, trigger a cleanup after the context has released it, and check that the object survives. A third should confirm that an explicit DeleteObject on a selected object returns FALSE and keeps the handle.

@@ -2,15 +2,57 @@
  * Implements the wrapper classes over the handle functions: every Create or Load call refuses when
  * the wrapper already holds a handle, otherwise passes the new handle to adopt so the destructor
  * deletes it. FromHandle instead returns a lasting wrapper, one per handle and type, marked as not
- * owning. Detach hands the handle out and leaves the wrapper empty.
+ * owning. Detach hands the handle out and leaves the wrapper empty. An object still selected in a
+ * context when its owning wrapper is destroyed is remembered, and deleted by a later successful
+ * creation or deletion through any wrapper once no context has it selected.
  */
 #include "gdi_object.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bitmap_resources.h"
+
+namespace {
+
+// The live object behind a handle of any kind that has a wrapper here, or nullptr.
+const GdiObject* liveObject(HGDIOBJ handle) {
+    if (const HBITMAP__* bitmap = gdiBitmap(handle)) return bitmap;
+    if (const HBRUSH__* brush = gdiBrush(handle)) return brush;
+    if (const HPEN__* pen = gdiPen(handle)) return pen;
+    return gdiFont(handle);
+}
+
+// Objects whose owning wrapper was destroyed while a context still had them selected.
+std::vector<HGDIOBJ>& orphans() {
+    // Never destroyed: a wrapper with static lifetime may still add to it at exit.
+    static auto* handles = new std::vector<HGDIOBJ>;
+    return *handles;
+}
+
+// Remembers the handle only when its object is live and selected. A dead handle must not be kept:
+// its value may be given to a new object later.
+void keepOrphan(HGDIOBJ handle) {
+    const GdiObject* object = liveObject(handle);
+    if (object != nullptr && object->selectedCount > 0) orphans().push_back(handle);
+}
+
+void forgetOrphan(HGDIOBJ handle) {
+    std::erase(orphans(), handle);
+}
+
+// Deletes the orphans that no context has selected any more and keeps the others for later.
+void deleteReleasedOrphans() {
+    std::erase_if(orphans(), [](HGDIOBJ handle) {
+        const GdiObject* object = liveObject(handle);
+        if (object == nullptr) return true;
+        return object->selectedCount == 0 && ::DeleteObject(handle) != FALSE;
+    });
+}
+
+}  // namespace
 
 template <typename T>
 T* gdiTemporaryWrapper(HGDIOBJ handle) {
@@ -30,11 +72,14 @@
 }
 
 CGdiObject::~CGdiObject() {
-    if (owns_) DeleteObject();
+    // A handle that is left after the call could not be deleted, as when it is still selected.
+    if (owns_ && !DeleteObject() && m_hObject != nullptr) keepOrphan(m_hObject);
 }
 
 BOOL CGdiObject::Attach(GdiHandle handle) {
     if (m_hObject != nullptr || handle.p == nullptr) return FALSE;
+    // The object has an owner again, which decides when it is deleted.
+    forgetOrphan(gdiUntyped(handle));
     m_hObject = gdiUntyped(handle);
     return TRUE;
 }
@@ -49,6 +94,7 @@
     // On failure (no handle, or the object still selected) m_hObject is kept.
     if (m_hObject == nullptr || !::DeleteObject(m_hObject)) return FALSE;
     m_hObject = nullptr;
+    deleteReleasedOrphans();
     return TRUE;
 }
 
@@ -62,6 +108,10 @@
 
 BOOL CGdiObject::adopt(GdiHandle handle) {
     if (handle.p == nullptr) return FALSE;
+    // The handle is new, so an orphan with the same value was deleted elsewhere: drop it before
+    // the clean-up, which would otherwise delete the new object.
+    forgetOrphan(gdiUntyped(handle));
+    deleteReleasedOrphans();
     if (m_hObject != nullptr) {
         ::DeleteObject(handle);
         return FALSE;
